The open benchmark measures a document in three forms, and in all of them the file was saved once, so it has at most one cross-reference section. Files that were edited and saved incrementally are missing: there, a reader has to follow a chain of cross-reference streams and take the newest version of each object. Add a benchmark named BM_OpenUpdated for a 1,000-page document whose pages were completed by many incremental updates. Its image count should reveal a reader that stays with outdated pages. The three existing benchmarks must keep their names and measure the same bytes as today.

The benchmark writes the same document in several forms and times opening it together with listing its images. The object-stream form comes from objectStreamFile, which starts a fresh text with the header, collects its own entries and ends with one cross-reference stream, or with none for the repair case. There is no way to continue a text that has already been saved. The dictionary it writes has /Size, /W and /Root, but neither /Prev nor /Index, so the result is always a single save.

An incremental save is a different job for the reader. It starts at the last startxref, decodes a small cross-reference stream, follows /Prev to the one before, and repeats this until the first save. It must also let the newer entry win whenever an object number occurs twice. The costs of following the chain and of merging the entries do not appear in any of the three present timings.

The present function already contains nearly everything that one save needs: the pending list, flush, the rows of the table and the startxref lines. What ties it to a single save is that text, next and the entry for object 0 are set up inside it. I therefore turn this body into appendSave, which takes text and next by reference and receives the offset of the section before it. objectStreamFile keeps its signature and becomes a short caller that makes one such save.

The alternative is a separate writer for updates that leaves objectStreamFile alone. It would repeat the packing of rows and the header of each object stream, and two copies of a binary layout drift apart easily. Another alternative is to append classic tables to classicFile, which needs less code. That would measure a chain of text tables, though, while this benchmark is mostly about object streams and cross-reference streams, so I chain the latter.

previous uses 0 to mean that there is no earlier section. No extra flag is needed, because offset 0 always holds the %PDF header and no section can start there. appendSave returns the offset of its own section, which the next call passes on as previous. Without a section it returns 0, and objectStreamFile ignores the result in both cases.

The entry for object 0 belongs in the first save only. An update lists what it appends: its pages, its object stream and its own cross-reference stream. These numbers have gaps, so the present assumption that the map runs from 0 to self no longer holds for every section. Without /Index a reader would assign the rows to objects 0, 1, 2 and so on, and the file would be wrong.

I collect the runs in the loop that already packs the rows. A number that does not continue the last run starts a new one, and the count of the last run then grows by one. Deriving both from the same iteration means that the rows and /Index cannot disagree about order or number. For an update that holds object 5 and some later pages and then adds 3026 and 3027, the array starts with 5 1 and ends with 3026 2.

Object 5 shows the difference in the rows. In the first save it lies at index 4 of stream 3014, and its row is 02 00 00 0B C6 00 04, exactly as today. The first update writes the object again, as the first member of stream 3026, and its row there is 02 00 00 0B D2 00 00. A reader that merges the sections properly must use the second row, because that section is nearer to the end of the file.

The existing files have to stay byte for byte the same, otherwise their timings and the bytes counter cannot be compared with earlier results. For a first save link stays empty, so the dictionary still reads /Root 1 0 R followed directly by /Filter. The numbering also starts where it did, at objects.size() + 1, which gives 3014 to 3024 for the object streams and 3025 for the section. I leave /Index out of the first save for the same reason, although writing it would be legal.

The updated file needs content that exposes a wrong reader. If the updates repeated identical pages, a reader that ignored them would list the same images and simply look faster. So the first save holds every page cut off before /Contents, without content and without resources, and the updates bring the complete dictionaries. A reader that stops at the first save should then report an images counter of 0 instead of 1000, and one that misses a single update should fall short by 20.

Cutting the dictionary relies on /Contents coming after /Type, /Parent and /MediaBox, which is the order in which documentObjects builds a page. Pages are recognised by the prefix "<< /Type /Page " with its trailing space, so the nodes of the page tree, which are /Pages, do not match. Bodies of stream objects omit the << and cannot match either. The content and image streams are written in the first save, and nothing refers to them until the updates do.

I set kUpdates to 50, and page p goes to update p % kUpdates. With 1,000 pages, each update has 20 of them, taken from the whole document and not from one stretch, so its /Index has many short runs. The count stays far below the 100 at which the loop flushes, so each update makes one object stream in the flush after the loop. Each update therefore uses two new numbers, and the last section is object 3125 with a /Size of 3126.

The combination of updates and repair stays out. Without sections, the reader would have to decide by itself which of two compressed versions of a page is the newer one, and that is a separate question from the cost of a chain. BM_OpenRepaired continues to use the single save without its section. The comment about the flush at object 290 is true of the first save only, so I qualify it, and the comments that count three files have to say four.

As a check, the images counter of BM_OpenUpdated should be 1000 like the others, because getImageCount returns the distinct images of a page and each completed page has one. open must return 0 and the page count must be kPages, which openAndList already requires before it lists anything. I still have to confirm by running it that the reader accepts a chain of 51 sections. The bytes counters of the three older benchmarks should be identical before and after, which is the quickest proof that the shared writer did not disturb them.

@@ -1,8 +1,10 @@
 // Opening a 1,000-page document and listing every page's images, written
-// three ways with the same objects: a classic file (one table), a file in the
+// four ways that end in the same objects: a classic file (one table), a file in the
 // style of pdfTeX (the objects that are not streams in object streams of 100,
-// a cross-reference stream), and that file without its cross-reference
-// stream, which the reader has to repair from the body. The open is timed with
+// a cross-reference stream), that file without its cross-reference stream,
+// which the reader has to repair from the body, and a file first saved with
+// blank pages, which incremental updates then complete, each with a
+// cross-reference stream that points to the one before. The open is timed with
 // the listing, so that decoding object streams on demand cannot hide its cost.
 #include "extract/pdfDocument.h"
 #include "extract/pdfPage.h"
@@ -123,8 +125,13 @@
            std::to_string(xref) + "\n%%EOF\n";
 }
 
-// The object-stream file; repairable: without its cross-reference stream.
-std::string objectStreamFile(const std::map<int, Object> &objects, bool withSection)
+// One save of a file with object streams: appends the objects to text and, if withSection is set, a
+// cross-reference stream that lists what was appended. next is the first free object number and
+// moves past the streams that are added here. previous is the offset of the cross-reference stream
+// of the save before, or 0 for the first save, since offset 0 holds the header and never a section.
+// Returns the offset of the new cross-reference stream, or 0 without one.
+size_t appendSave(std::string &text, int &next, const std::map<int, Object> &objects, size_t previous,
+                  bool withSection)
 {
     // One row of the cross-reference stream. Type 1 holds a file offset and generation 0; type 2
     // holds the number of the containing object stream and the index inside it; type 0 is the free
@@ -134,12 +141,10 @@
         size_t second;
         int third;
     };
-    std::map<int, Entry> entries{{0, {0, 0, 65535}}};
-    std::string text = "%PDF-1.5\n";
-    // The object streams are numbered after the document's own objects: 1013 non-stream objects
-    // fill ten streams of 100 and one of 13, numbered 3014 to 3024, and the cross-reference stream
-    // becomes 3025.
-    int next = static_cast<int>(objects.size()) + 1;
+    std::map<int, Entry> entries;
+    // The first save lists object 0; an update lists just the objects that it appends.
+    if (previous == 0)
+        entries[0] = {0, 0, 65535};
     std::vector<std::pair<int, const Object *>> pending;
     const auto flush = [&]() {
         if (pending.empty())
@@ -166,8 +171,9 @@
     };
     for (const auto &[number, object] : objects) {
         // Streams cannot be members of an object stream, so they go straight to the file while the
-        // others wait. The first flush comes at object 290, the 100th non-stream object, after the
-        // streams of the pages before it.
+        // others wait. In the first save the first flush comes at object 290, the 100th non-stream
+        // object, after the streams of the pages before it. An update holds fewer than 100 objects,
+        // so its one flush is the one after the loop.
         if (object.stream) {
             entries[number] = {1, text.size(), 0};
             text += objectText(number, object);
@@ -181,16 +187,20 @@
     // Without the section the text has no startxref and no /Root, and the catalog itself lies
     // compressed in the first object stream.
     if (!withSection)
-        return text;
+        return 0;
     const int self = next++;
     // The section lists itself, so its entry has to be in the map before the table is built.
     // Nothing is appended to text until xref is read, so both offsets agree.
     entries[self] = {1, text.size(), 0};
     std::string table;
-    // The map iterates in number order from 0 to self without gaps, so the dictionary needs no
-    // /Index. Each row is 7 big-endian bytes to match /W [1 4 2]: object 5, at index 4 of stream
-    // 3014, becomes 02 00 00 0B C6 00 04.
+    // First number and length of each run of consecutive object numbers, in the order of the rows.
+    std::vector<std::pair<int, int>> runs;
+    // The map iterates in number order. Each row is 7 big-endian bytes to match /W [1 4 2]: in the
+    // first save object 5, at index 4 of stream 3014, becomes 02 00 00 0B C6 00 04.
     for (const auto &[number, entry] : entries) {
+        if (runs.empty() || number != runs.back().first + runs.back().second)
+            runs.emplace_back(number, 0);
+        ++runs.back().second;
         table.push_back(static_cast<char>(entry.type));
         for (int shift = 24; shift >= 0; shift -= 8)
             table.push_back(static_cast<char>((entry.second >> shift) & 0xFF));
@@ -199,9 +209,60 @@
     }
     const std::string data = deflateBytes(table);
     const size_t xref = text.size();
+    // The first save is one run from 0 to self, which is what a reader assumes without /Index. An
+    // update has gaps between its pages, and leaves all other objects to the sections before it.
+    std::string link;
+    if (previous != 0) {
+        link = " /Prev " + std::to_string(previous) + " /Index [";
+        for (const auto &[first, count] : runs)
+            link += std::to_string(first) + " " + std::to_string(count) + " ";
+        link += "]";
+    }
     text += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(self + 1) +
-            " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode /Length " + std::to_string(data.size()) +
-            " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+            " /W [1 4 2] /Root 1 0 R" + link + " /Filter /FlateDecode /Length " +
+            std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" +
+            std::to_string(xref) + "\n%%EOF\n";
+    return xref;
+}
+
+// The object-stream file in a single save; repairable: without its cross-reference stream.
+std::string objectStreamFile(const std::map<int, Object> &objects, bool withSection)
+{
+    std::string text = "%PDF-1.5\n";
+    // The object streams are numbered after the document's own objects: 1013 non-stream objects
+    // fill ten streams of 100 and one of 13, numbered 3014 to 3024, and the cross-reference stream
+    // becomes 3025.
+    int next = static_cast<int>(objects.size()) + 1;
+    appendSave(text, next, objects, 0, withSection);
+    return text;
+}
+
+// Page p is completed by update p % kUpdates, so each update holds 20 pages taken from the whole
+// document, and its /Index has many short runs.
+constexpr int kUpdates = 50;
+
+// The object-stream file saved kUpdates + 1 times. In the first save every page is blank; the
+// updates replace the pages by the complete ones, so a reader that misses an update loses images.
+std::string updatedFile(const std::map<int, Object> &objects)
+{
+    std::map<int, Object> blank = objects;
+    std::vector<std::map<int, Object>> updates(kUpdates);
+    int page = 0;
+    for (auto &[number, object] : blank) {
+        // The space after /Page keeps out the nodes of the page tree, which are /Pages.
+        if (object.body.rfind("<< /Type /Page ", 0) != 0)
+            continue;
+        updates[static_cast<size_t>(page++ % kUpdates)][number] = object;
+        // /Contents and /Resources are the last entries of a page, so the cut removes them both.
+        object.body = object.body.substr(0, object.body.find(" /Contents ")) + " >>";
+    }
+    std::string text = "%PDF-1.5\n";
+    int next = static_cast<int>(objects.size()) + 1;
+    size_t section = appendSave(text, next, blank, 0, true);
+    // Each update takes two more numbers, for its object stream and its cross-reference stream:
+    // 3026 and 3027 for the first one.
+    for (const auto &update : updates)
+        section = appendSave(text, next, update, section, true);
     return text;
 }
 
@@ -228,8 +289,9 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    // Images per iteration, which should equal kPages for each of the three files, so a reader
-    // that loses images shows up beside its time.
+    // Images per iteration, which should equal kPages for each of the four files, so a reader
+    // that loses images shows up beside its time. In the updated file that includes a reader that
+    // stays with the first version of a page, which is blank.
     state.counters["images"] = benchmark::Counter(static_cast<double>(images) / state.iterations());
 }
 
@@ -250,10 +312,18 @@
     openAndList(state, objectStreamFile(documentObjects(), false));
 }
 
+// The time covers following the chain of kUpdates + 1 cross-reference streams, from the newest to
+// the first, and the listing.
+void BM_OpenUpdated(benchmark::State &state)
+{
+    openAndList(state, updatedFile(documentObjects()));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenClassic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenObjectStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRepaired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUpdated)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
